The test host holds one fixed conversation. After the device's READY it asks "ID?", "READ 7", one READ with a selectable value, and "BYE", and any further arguments get the usage message. A test therefore cannot try another order, repeat a request, or send something the device should refuse. Please let the caller supply the conversation as `conversationhost PORT --ask REQUEST...`, one answer expected per request, with unusable requests rejected as a usage error. Requests may now be long, so a port that accepts only part of a request at once must not count as a missing answer. `PORT [VALUE]` should keep asking the same four requests.

The conversation is written into the loop in main. It iterates over a braced list of four strings, "ID?", "READ 7", "READ " plus value, and "BYE", and the only part a caller controls is value, which comes from argv[2] or defaults to "21". The argument check rejects anything where argc is below 2 or above 3. A test that wants to ask for two registers in reverse order, or to send a word the device does not know, has no way to say so, although the rest of the program would serve such a conversation just as well.

The smallest step would be to accept several values and issue one READ for each. That still fixes the verbs and the order, and it cannot express an unknown request, which is one of the more useful things to put to a device. Whole requests as arguments cover that case and repeated READs alike. I put them behind `--ask` because a bare third argument already means VALUE, and existing invocations have to keep that meaning.

I want one function to turn the arguments into a vector of requests, for both forms. It returns false when the arguments do not fit, so main keeps a single usage message and the existing exit status 2. The loop then walks the vector and does not need to know which form was used. Requests are stored without their newline, and the newline is appended at the moment of sending, so the caller does not have to smuggle one through a shell.

Sending needs attention as well. The port is opened with O_NONBLOCK, and the loop calls write once and compares the result with request.size(). A short write, or a -1 with EAGAIN, is therefore reported as "no answer to", although the device has not had the full request yet. With four very short strings this is probably rare, but once the caller decides the length it becomes a real possibility. A small WriteLine that waits for POLLOUT, continues from the bytes already sent and gives up after two seconds matches the limit that the header comment states for answers. Switching the descriptor to blocking mode would be shorter, but then a stuck port could hang the test.

Take "READ 21" as an example, which is 8 bytes with its newline. If the port accepts 5 of them, the present comparison sees 5 against 8, prints the failure message and sets status to 1. Under the new code sent becomes 5, the next pass writes the remaining 3 bytes, and only then is the answer awaited. When the port accepts all 8 bytes at once, the device receives the same bytes as today.

For the arguments, `PORT --ask "READ 9" "ID?"` gives argc 5, so today it prints the usage text and returns 2. Afterwards it asks "READ 9" and then "ID?", and prints the two answers after the READY line. `PORT 5` has argc 3 and still produces "ID?", "READ 7", "READ 5" and "BYE". No "BYE" is appended to a supplied conversation, because a test may want to end without one; the header comment has to say this, since it is easy to assume otherwise.

Two inputs deserve rejection. `--ask` with no request after it would wait for READY and then succeed without asking anything, which hides a mistake in the test, so it becomes a usage error. A request that contains a newline would reach the device as two lines, while the loop reads one answer per request, and every later answer would be paired with the wrong request. That is a usage error too. An empty request is allowed, because sending a blank line is a reasonable thing to try.

One existing input changes meaning: `PORT --ask` is accepted today with argc 3 and asks "READ --ask". I accept that, since the text is hardly a sensible value. The failure message keeps its wording, but its newline moves into the format string, because the request no longer carries one. The output for the four fixed requests is therefore the same as before. A write error other than EAGAIN or EINTR still ends the conversation at once.

A test should pin down that supplied requests arrive in order with no extra "BYE", that the plain form still sends its four requests, and that an empty `--ask` or an embedded newline returns 2 before the port is opened. A peer that drains a long request slowly, but within the two seconds, would exercise the partial write.

@@ -1,7 +1,9 @@
 // A small host program for conversation tests: `conversationhost PORT [VALUE]` opens the port,
 // waits for the device's "READY", asks "ID?", "READ 7", "READ VALUE" (21 unless given) and
-// "BYE", and prints every line the device said. Exit status 0 when every answer came, 1 when one
-// did not come within two seconds or the port failed.
+// "BYE", and prints every line the device said. `conversationhost PORT --ask REQUEST...` asks the
+// given requests instead, in their order; no "BYE" is added to them. Exit status 0 when every
+// answer came, 1 when a request could not be sent or its answer did not come within two seconds
+// or the port failed, 2 when the arguments do not fit.
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,55 @@
     }
 }
 
+// Sends `request` and a newline to `fd`, in as many pieces as the port takes; false when the port
+// fails or has not taken everything after two seconds.
+bool WriteLine(int fd, const std::string& request)
+{
+    const std::string text = request + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string::size_type sent = 0;
+    while (sent < text.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (put > 0)
+            sent += static_cast<std::string::size_type>(put);
+    }
+    return true;
+}
+
+// The requests the arguments ask for, without newlines; false when the arguments do not fit.
+bool ChooseRequests(int argc, char** argv, std::vector<std::string>& requests)
+{
+    if (argc > 2 && std::strcmp(argv[2], "--ask") == 0) {
+        requests.assign(argv + 3, argv + argc);
+        for (const std::string& request : requests) {
+            // Two lines would bring two answers, and the loop reads one for each request.
+            if (request.find('\n') != std::string::npos)
+                return false;
+        }
+        return !requests.empty();
+    }
+    if (argc < 2 || argc > 3)
+        return false;
+    requests = { "ID?", "READ 7", std::string("READ ") + (argc == 3 ? argv[2] : "21"), "BYE" };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: conversationhost PORT [VALUE]\n");
+    std::vector<std::string> requests;
+    if (!ChooseRequests(argc, argv, requests)) {
+        std::fprintf(stderr, "usage: conversationhost PORT [VALUE | --ask REQUEST...]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -62,18 +108,15 @@
     }
     std::string pending;
     std::string line;
-    const std::string value = argc == 3 ? argv[2] : "21";
     int status = 0;
     if (!ReadLine(fd, pending, line)) {
         std::fprintf(stderr, "conversationhost: no READY\n");
         status = 1;
     } else {
         std::printf("%s\n", line.c_str());
-        for (const std::string& request :
-            { std::string("ID?\n"), std::string("READ 7\n"), "READ " + value + "\n", std::string("BYE\n") }) {
-            if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())
-                || !ReadLine(fd, pending, line)) {
-                std::fprintf(stderr, "conversationhost: no answer to %s", request.c_str());
+        for (const std::string& request : requests) {
+            if (!WriteLine(fd, request) || !ReadLine(fd, pending, line)) {
+                std::fprintf(stderr, "conversationhost: no answer to %s\n", request.c_str());
                 status = 1;
                 break;
             }
